When a preference read, write or delete fails, the PreferenceStoreError names the file and the operation but not the key. It carries only SQLite's general text, so different I/O failures look the same. Please make the message for a failed read, write or delete name the key involved, and make every failure message, including those from opening the store, give SQLite's detailed numeric result code. The message must stay on one line and readable when a key is very long or holds control characters. Which calls fail, and the exception type, should not change.

Every statement failure ends in Statement::Fail, which builds its text from three things: the path, the `_action` word and sqlite3_errmsg. If a write of "volume" to /data/prefs.db meets a lock that does not clear, the message is "Preference store '/data/prefs.db': cannot write: database is locked". That says which file and which kind of operation, but not which preference was lost.

The cause is that Statement never remembers the key. BindKey receives it, passes it to sqlite3_bind_text and forgets it, so Fail has nothing to print. The callers in Upsert, Select and DeleteKey do hold the key, but they neither catch nor extend the error.

The second gap is the reason text. SQLite uses one string, "disk I/O error", for a whole family of failures, while its extended result codes tell them apart: 266 is a failed read, 778 a failed write and 1034 a failed sync. For a store that promises durable writes, that difference decides where someone looks next. sqlite3_extended_errcode returns this code even when extended codes are not enabled on the connection, so no connection setting has to change and the comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE stay valid.

I could catch PreferenceStoreError in Upsert, Select and DeleteKey and rethrow it with the key added. That would mean the same handler in three places, and each would have to take apart a message that is already finished. Fail is the single point where statement errors are worded, so the key belongs in Statement.

The key should be given to the constructor and not only to BindKey, because the constructor itself can throw when sqlite3_prepare_v2 fails. If the key arrived later, a preparation failure would still be anonymous. BindKey then needs no parameter and binds the stored key, so the key in the message and the key in the query cannot differ. The statements that set up the database have no key, and an empty string can be a real key, so I use std::optional<std::string_view> with a default of std::nullopt instead of treating an empty view as absent.

Holding a view adds a lifetime rule of the kind the class already has for the path and the action. Upsert, Select and DeleteKey each create the Statement as a local, and the key is their own parameter, so the viewed characters outlive it. I prefer this to storing a ready-made description string, because that would allocate on every successful read for text that is needed only on failure.

A key is arbitrary bytes, so printing it raw is not safe for the message. An embedded zero byte would cut what() short, and a newline would split a log line. I escape bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, and I put a backslash before quotes and backslashes so that the end of the key is unambiguous. A key made of a, a newline and b therefore appears as 'a\x0ab'. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

Length needs a bound too, and I choose 64 bytes. A key of 64 bytes is shown whole, while a key of 70 ASCII bytes shows its first 64, then the closing quote and "... (70 bytes)". If byte 64 is a UTF-8 continuation byte, the cut moves back to the start of that character so that no half character is printed. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the front. The limit applies to the message alone, and the bound key keeps its full length.

With this in place, the locked write reads "Preference store '/data/prefs.db': cannot write key 'volume': database is locked (SQLite code 5)". The beginning of the message, up to the operation word, is the same as before, so anything that searches for the path still finds it. The keys I know of in the tests, such as "priv_accept" and "never there", are short and printable, so they would be shown exactly as they are.

Opening has its own throw, because sqlite3_open_v2 can fail before any Statement exists. It should give the code in the same format, so one small helper joins text and number for both places. When the handle is null there is no connection to ask, and the code is then `rc` itself, matching the sqlite3_errstr(rc) text already used there. Failures in the setup statements go through Fail and gain the code but no key, because no preference is involved at that point.

Order matters inside Fail. Both sqlite3_errmsg and sqlite3_extended_errcode describe the latest failure on the connection, so I copy them into a string first and only then format the key. The comment there mentions only sqlite3_errmsg and has to cover both. Formatting the key makes no SQLite call, so it could not disturb them anyway, but reading the error first keeps the rule easy to see.

A test can open a store, drop the preferences table through a second SQLite connection, and then check that GetInt, SetInt and DeleteKey each throw a message containing the path, the quoted key and "(SQLite code 1)". This should hold whether SQLite notices the missing table while preparing or while stepping. The same setup can check a 70-byte key, a key with a newline and an empty key, which should appear as ''. A separate case should open a file that is not a database and expect code 26 with no key in the message.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -27,13 +28,53 @@
 constexpr const char* kSelect = "SELECT value FROM preferences WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 
-// One prepared statement, finalized on destruction. The path is held by reference and the action
-// by pointer, so both must outlive the object.
+// The most bytes of a key that an error message shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// The key as error messages show it: quoted, on one line and of bounded length. A key can hold any
+// bytes, and a raw zero byte would end the exception's what() early.
+std::string QuoteKey(std::string_view key) {
+    constexpr const char* kHex = "0123456789abcdef";
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "'";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    if (shown < key.size())
+        quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    return quoted;
+}
+
+// SQLite's text for a failure with its result code, as many codes share one text.
+std::string Reason(const char* text, int code) {
+    return std::string(text) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// One prepared statement, finalized on destruction. The path is held by reference, the action by
+// pointer and the key as a view, so all three must outlive the object.
 class Statement {
 public:
-    /// `action` names what the statement is for in error messages ("open", "read", ...).
-    Statement(sqlite3* db, const char* sql, const std::filesystem::path& path, const char* action)
-        : _db(db), _path(path), _action(action) {
+    /// `action` names what the statement is for in error messages ("open", "read", ...), and `key`
+    /// the preference it works on, if any.
+    Statement(sqlite3* db, const char* sql, const std::filesystem::path& path, const char* action,
+              std::optional<std::string_view> key = std::nullopt)
+        : _db(db), _path(path), _action(action), _key(key) {
         // If this throws, the destructor does not run, but SQLite leaves the statement null when
         // preparing fails, so nothing leaks.
         Check(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr));
@@ -42,11 +83,13 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void BindKey(std::string_view key) {
+    /// Binds the key given to the constructor; only for statements that were given one.
+    void BindKey() {
         // The key is parameter 1 in all three statements. Its length is passed because a
         // string_view need not end in a zero byte, and SQLITE_TRANSIENT makes SQLite take its own
         // copy.
-        Check(sqlite3_bind_text(_stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT));
+        Check(sqlite3_bind_text(_stmt, 1, _key->data(), static_cast<int>(_key->size()),
+                                SQLITE_TRANSIENT));
     }
     sqlite3_stmt* Get() { return _stmt; }
     /// True while rows come; false when done.
@@ -63,16 +106,21 @@
             Fail();
     }
     [[noreturn]] void Fail() const {
-        // sqlite3_errmsg describes the latest failure on the connection, so the message is built
-        // before any other call on it.
-        throw PreferenceStoreError("Preference store '" + _path.string() + "': cannot " + _action + ": " +
-                                   sqlite3_errmsg(_db));
+        // The text and the code both describe the latest failure on the connection, so they are
+        // taken before any other call on it.
+        const std::string reason = Reason(sqlite3_errmsg(_db), sqlite3_extended_errcode(_db));
+        std::string action = _action;
+        if (_key)
+            action += " key " + QuoteKey(*_key);
+        throw PreferenceStoreError("Preference store '" + _path.string() + "': cannot " + action + ": " +
+                                   reason);
     }
 
 private:
     sqlite3* _db;
     const std::filesystem::path& _path;
     const char* _action;
+    std::optional<std::string_view> _key;
     sqlite3_stmt* _stmt = nullptr;
 };
 
@@ -91,7 +139,9 @@
     if (rc != SQLITE_OK) {
         // The handle is null when SQLite could not allocate it; the text then comes from the
         // result code alone.
-        const std::string reason = _db->Db != nullptr ? sqlite3_errmsg(_db->Db) : sqlite3_errstr(rc);
+        const std::string reason =
+            _db->Db != nullptr ? Reason(sqlite3_errmsg(_db->Db), sqlite3_extended_errcode(_db->Db))
+                               : Reason(sqlite3_errstr(rc), rc);
         throw PreferenceStoreError("Preference store '" + path.string() + "': cannot open: " + reason);
     }
     // Lets a statement wait up to 2000 ms for another connection's lock before failing; set first
@@ -115,8 +165,8 @@
 // runs the write, which commits by itself as no transaction is open.
 template <class Bind>
 void Upsert(sqlite3* db, const std::filesystem::path& path, std::string_view key, Bind bind) {
-    Statement statement(db, kUpsert, path, "write");
-    statement.BindKey(key);
+    Statement statement(db, kUpsert, path, "write", key);
+    statement.BindKey();
     statement.Check(bind(statement.Get()));
     statement.Step();
 }
@@ -124,8 +174,8 @@
 // Runs `read` on the stored value of `key` when one exists.
 bool Select(sqlite3* db, const std::filesystem::path& path, std::string_view key,
             const std::function<void(sqlite3_stmt*)>& read) {
-    Statement statement(db, kSelect, path, "read");
-    statement.BindKey(key);
+    Statement statement(db, kSelect, path, "read", key);
+    statement.BindKey();
     if (!statement.Step())
         return false;
     // Column pointers die with the statement, so `read` must copy out whatever it keeps.
@@ -195,8 +245,8 @@
 
 // Deleting an absent key matches no row and still finishes normally, so it is not an error.
 void PreferenceStore::DeleteKey(std::string_view key) {
-    Statement statement(_db->Db, kDelete, _path, "delete");
-    statement.BindKey(key);
+    Statement statement(_db->Db, kDelete, _path, "delete", key);
+    statement.BindKey();
     statement.Step();
 }
 
